The simulated curve for a test is hard to read and to adjust. The signal shapes of the optical and the magnetic bead method are written inside two near-identical sampling loops. The fact that the optical clot sits at 10 % of the rise appears as a bare logarithm in two formulas. Please separate what each method measures at a given time from the work of sampling, adding noise and rounding, and state that 10 % relation in one place. This is a restructuring only: the same arguments and seed must still give the same curve, point for point.

`makeCurve` does two jobs at once. It decides how long a curve runs and how it is sampled, and it also holds the physical model of both measuring methods. The optical branch and the bead branch each have their own `for` loop, their own conversion from the index `i` to the time `t`, their own test of `clotted` for each point, and their own call that adds noise and clamps the value. Only the formulas in the middle really differ.

The 10 % rule is the more fragile part. The clotting transition is a logistic function, and the optical clot time is the moment when a tenth of the rise is reached. A logistic function reaches a tenth `std::log(9.0)` widths before its middle. That term is used once to place `centre` and once more inside the formula for `duration`. The only explanation is a comment above `w`, which gives the 10 % but not its link to the number 9. Anyone who changes the threshold in one formula can easily miss the other, and the curve would then run for a time that no longer fits its shape.

I want the threshold to have one name, `opticalLag`, with the reason written next to it. Both formulas then use that name. The transition itself becomes a small function, `logistic`, which takes a height and a position in widths. The optical method uses it going up and the bead method uses it going down, so one function serves both directions through the sign of its argument.

The per-method knowledge goes into two functions, `opticalReading` and `beadReading`. Each takes the course of the clotting, the two signal levels drawn for this curve, and a time. Each returns a `Reading` with the value and the amplitude of the noise around it. The amplitude has to travel with the value because the methods differ here: the optical noise is a constant 120.0, while the bead noise is `0.005 * swing + 50.0` and so depends on the swing before the wobble is added.

The inputs that describe the sample belong together, so I put `clotted`, the clot time, the transition width and the duration into a struct named `Course`. The optical formula needs all four, because the slow drift of an unclotted sample is scaled by the duration. Passing them separately would mean several neighbouring `double` parameters, which are easy to swap by mistake.

The sampling loop then exists once, as a local lambda `record` inside `makeCurve`. It takes any callable that maps a time to a `Reading`, draws the noise, clamps the sum and appends the point. I considered a common base class with a virtual function for the two signals, but that is heavy for two formulas that are chosen once per curve. I also considered only sharing the loop and leaving the formulas in place as lambdas. That would remove the repetition, but it would still bury the signal models in the function that manages the sampling.

The order of the random draws is the main constraint. The generator is seeded from `seed`, and the two levels are drawn before the first point: `base` then `rise` for the optical method, `high` then `low` for the bead. After that, each point takes exactly one draw for its noise. The four level declarations therefore stay where they are in `makeCurve`, ahead of `record`. The reading functions have no access to the generator at all, so they cannot disturb the sequence.

Floating-point rounding is the second constraint, because the points are rounded to integers and a different last bit could in rare cases move one of them. `logistic` therefore divides the height by the denominator, as the formulas do now, instead of multiplying it by a separately computed fraction. For the bead I pass `(course.clot - t)` over the narrowed width, and the function negates it. Negation is exact, so the exponent has the same value as `(t - clot) / wb`. In the same way, `duration` keeps the form `w * (opticalLag + 5.0)` and is not multiplied out.

A clotted optical sample with `clotHundredths` of 1300 shows the equivalence. The present code gets a `clot` of 13.0, a `w` of 0.77 and a `centre` of about 14.69. The duration is 13.0 plus about 5.54 seconds, which gives 186 points at the 100 ms interval used for this clot time. At `t` = 13.0 the exponential is 9, so the added part is one tenth of `rise`. With the new structure, `opticalLag` is the same logarithm, `centre` is the same sum, and `logistic` again divides `rise` by 10. For the bead at the same time the exponent is zero, so both forms give a swing halfway between `low` and `high`.

An unclotted sample takes the other path. Its duration is `noClotLimitHundredths / 100.0`, which is 180 seconds, and the interval is 400 ms, so the curve has 450 points. The optical drift at 90 seconds is 150 before and after, because `course.duration` carries the same 180. The bead swing stays at `high` with its wobble. The clot time and the width are still computed in this case, but neither reading function uses them when `course.clotted` is false, which matches the present branches.

The comment above `w` needs attention as well. It currently describes both detection points, although `w` is only the width. The 10 % statement moves to `opticalLag`, and the statement about half of the bead's swing moves to `beadReading`. What remains above `w` is just the meaning of the width. The existing remarks about mixing and drift move along with their formulas.

Nothing changes for callers. The simulated device passes a clot time, a clotted flag, whether the method is `'L'`, and a random seed, and it gets the same `Curve` back. `opticalLag` is computed when the program starts, which would matter only if a curve were requested during the static initialisation of another source file. That is improbable for a simulator that builds its curves while tests are running.

The existing tests already check that equal seeds give equal points and that different seeds give different ones, but such a comparison cannot notice both calls shifting together. A useful extra check would compare all points with values recorded beforehand, for both methods, clotted and unclotted. Because `std::exp` may differ slightly between platforms, a lasting test is probably better off checking the shape. The optical curve should have risen by about a tenth at the clot time, the bead's swing should be about halfway down, and the point count should be 186 for the 13-second example and 450 without a clot.

@@ -44,9 +44,59 @@
     return otherModel;
 }
 
+// The clotting transition is logistic. The optical method detects the clot at
+// 10 % of the rise, this many widths before the middle of the transition.
+const double opticalLag = std::log(9.0);
+
+// Logistic step up to `height`, half of it reached at x = 0.
+double logistic(double height, double x)
+{
+    return height / (1.0 + std::exp(-x));
+}
+
 quint16 clampPoint(double v)
 {
     return quint16(std::clamp(qRound(v), 1, 0xFFFF));
+}
+
+// The clotting of one measured sample, times in seconds.
+struct Course
+{
+    bool clotted;
+    double clot;     // detected clot time, unused without a clot
+    double width;    // width of the clotting transition, likewise
+    double duration; // how long the curve runs
+};
+
+// One point of a curve before noise and rounding.
+struct Reading
+{
+    double value;
+    double noise; // amplitude of the noise around the value
+};
+
+// Optical method: the signal rises from its baseline when the sample clots.
+Reading opticalReading(const Course& course, double base, double rise, double t)
+{
+    double v = base + 0.02 * base * std::exp(-t / 0.8); // mixing settles
+    if (course.clotted) {
+        const double centre = course.clot + course.width * opticalLag;
+        v += logistic(rise, (t - centre) / course.width);
+    } else {
+        v += 300.0 * t / course.duration; // slow drift, no clot
+    }
+    return {v, 120.0};
+}
+
+// Magnetic bead method: the bead's swing drops from high to low when the
+// sample clots; the clot is detected half way down.
+Reading beadReading(const Course& course, double high, double low, double t)
+{
+    double swing = high;
+    if (course.clotted)
+        swing = low + logistic(high - low, (course.clot - t) / (0.6 * course.width));
+    const double wobble = 0.015 * swing * std::sin(2.0 * M_PI * t / 1.3);
+    return {swing + wobble, 0.005 * swing + 50.0};
 }
 
 } // namespace
@@ -86,43 +136,33 @@
     c.reportedHundredths = clotted ? clotHundredths : noClotLimitHundredths;
     c.intervalMs = intervalMsForClotTime(c.reportedHundredths);
     const double clot = clotHundredths / 100.0;
-    // width of the clotting transition; the clot is detected at 10 % of the
-    // optical rise and at half of the bead's swing
+    // width of the clotting transition
     const double w = 0.04 * clot + 0.25;
     double duration;
     if (clotted)
-        duration = clot + std::max(3.0, w * (std::log(9.0) + 5.0));
+        duration = clot + std::max(3.0, w * (opticalLag + 5.0));
     else
         duration = noClotLimitHundredths / 100.0;
     const int count = int(std::ceil(duration * 1000.0 / c.intervalMs));
     c.points.reserve(count);
-    auto noise = [&rng](double amplitude) { return (rng.generateDouble() * 2.0 - 1.0) * amplitude; };
+    const Course course = {clotted, clot, w, duration};
+    // samples a signal, given as a function of the time in seconds
+    const auto record = [&](auto readingAt) {
+        for (int i = 0; i < count; ++i) {
+            const Reading r = readingAt(i * c.intervalMs / 1000.0);
+            const double noise = (rng.generateDouble() * 2.0 - 1.0) * r.noise;
+            c.points << clampPoint(r.value + noise);
+        }
+    };
 
     if (optical) {
         const double base = 12000.0 + 2000.0 * rng.generateDouble();
         const double rise = 18000.0 + 8000.0 * rng.generateDouble();
-        const double centre = clot + w * std::log(9.0);
-        for (int i = 0; i < count; ++i) {
-            const double t = i * c.intervalMs / 1000.0;
-            double v = base + 0.02 * base * std::exp(-t / 0.8); // mixing settles
-            if (clotted)
-                v += rise / (1.0 + std::exp(-(t - centre) / w));
-            else
-                v += 300.0 * t / duration; // slow drift, no clot
-            c.points << clampPoint(v + noise(120.0));
-        }
+        record([&](double t) { return opticalReading(course, base, rise, t); });
     } else {
         const double high = 38000.0 + 4000.0 * rng.generateDouble();
         const double low = 3000.0 + 1500.0 * rng.generateDouble();
-        const double wb = 0.6 * w;
-        for (int i = 0; i < count; ++i) {
-            const double t = i * c.intervalMs / 1000.0;
-            double swing = high;
-            if (clotted)
-                swing = low + (high - low) / (1.0 + std::exp((t - clot) / wb));
-            const double wobble = 0.015 * swing * std::sin(2.0 * M_PI * t / 1.3);
-            c.points << clampPoint(swing + wobble + noise(0.005 * swing + 50.0));
-        }
+        record([&](double t) { return beadReading(course, high, low, t); });
     }
     return c;
 }
